On the Colors page of the Initial Values wizard, each text change in a colour field makes a new swatch icon and sets it on the field's button, even when the colour to show is the same as before. That is wasted drawing and layout work while someone types. A text change that leaves the swatch colour as it is should leave the button alone. The swatches must look exactly as they do now.

The `textChanged` handler calls `swatchOf` for every change of a colour field, typed or set from code. `swatchOf` parses the text, allocates a 14×14 `QPixmap`, fills it and wraps it in a `QIcon`. The handler then passes that icon to `button->setIcon`, which schedules a repaint and invalidates the button's size hint, so the surrounding layout is asked to look again. None of this depends on whether the colour differs from the one already on the button. Each run is small, but it sits on the per-keystroke path, and the result is often identical.

Two texts can easily share a swatch. Every text that `hexToColor` rejects gives the same transparent square, so if it turns down the incomplete texts on the way to a full colour, each of those keystrokes redraws the same empty icon. Digits that differ only in letter case also name one colour. With "ff0000" in the field, setting "FF0000" emits `textChanged`, and the present code builds a second red pixmap and sets it. Under the new code both texts parse to red, the comparison finds them equal, and the handler returns before it touches a pixmap or the button. Going on to "00FF00" gives a different colour, so one new icon is built and set, as today.

To compare before drawing, I need the colour separately from the icon, so I split `swatchOf` into `swatchColor`, which does the parsing, and `swatchIcon`, which does the painting. Parsing still runs on every change, because it is what tells me whether anything is different. I considered comparing the texts instead, but `textChanged` already implies a different text, so that would save nothing. A table of icons per colour would avoid some pixmaps, yet it would still call `setIcon` each time and would have to be kept bounded.

The last colour lives in the lambda itself as a `mutable` capture, so each button has its own and no class member is needed. It starts as a default-constructed `QColor`, which is invalid and equals neither a parsed colour nor `Qt::transparent`. The first change therefore always sets an icon, even when its text is rejected. Transparent and black stay distinct too, because `QColor` equality includes alpha: clearing a field that holds "000000" still switches the black square to the transparent one. The approach assumes that nothing else sets an icon on these buttons, which is probably so, since the button pointer is local here and only the colour field goes into `m_colors`.

A test can pin this down through `icon().cacheKey()` on a swatch button. The key should stay the same when the field goes from "ff0000" to "FF0000", and it should change for "00FF00". The test should also check the pixels: green for "00FF00", fully transparent after the field is cleared, and black for "000000". It is also worth checking that the button has no icon before the first change and does have one after it.

@@ -66,13 +66,20 @@
     return row;
 }
 
-// Builds a 14×14 square filled with the parsed colour. Empty text, or text that hexToColor
-// rejects, gives a transparent square instead. The empty check short-circuits, so hexToColor never
-// sees an empty string, and the initial black is used only when parsing succeeds.
-QIcon swatchOf(const QString &hex) {
+// The colour a swatch shows for a field's text. Empty text, or text that hexToColor rejects, gives
+// transparent. The empty check short-circuits, so hexToColor never sees an empty string. The
+// result is always a valid colour.
+QColor swatchColor(const QString &hex) {
     QColor color(0, 0, 0);
+    if (hex.isEmpty() || !hexToColor(hex, color))
+        return QColor(Qt::transparent);
+    return color;
+}
+
+// Builds a 14×14 square filled with the colour.
+QIcon swatchIcon(const QColor &color) {
     QPixmap pixmap(14, 14);
-    pixmap.fill(hex.isEmpty() || !hexToColor(hex, color) ? QColor(Qt::transparent) : color);
+    pixmap.fill(color);
     return QIcon(pixmap);
 }
 
@@ -219,11 +226,18 @@
             toolButton(w, buttons[i], QString(), QStringLiteral("Click to select a color"));
         // field is captured per iteration, so each button opens the chooser for its own row.
         connect(button, &QToolButton::clicked, this, [this, field] { chooseFieldColor(field); });
-        // The icon follows every text change, typed or set from code. Until the first change, the
-        // button has no icon. Using the button as context ends the connection when the button is
-        // destroyed.
+        // The icon follows the text, typed or set from code, but is drawn and set again only when
+        // the colour differs from the one shown. shown starts invalid, which equals no swatch
+        // colour, so the first change always sets an icon; until then the button has none. Using
+        // the button as context ends the connection when the button is destroyed.
         connect(field, &QLineEdit::textChanged, button,
-                [button](const QString &text) { button->setIcon(swatchOf(text)); });
+                [button, shown = QColor()](const QString &text) mutable {
+                    const QColor color = swatchColor(text);
+                    if (color == shown)
+                        return;
+                    shown = color;
+                    button->setIcon(swatchIcon(color));
+                });
         // m_colors holds the fields in caption order: text, link, alink, vlink, background.
         m_colors[size_t(i)] = field;
         form->addRow(QLatin1String(captions[i]), withButton(field, button));
